The end-to-end tests of BVLTITLE check what a key does at the title only when no logo came first. After the logo, neither the start of BVLHOME nor the end to DOS without it is tested. The title is also meant to ignore CONFIG.DAT, but the tests run it only with the default file, whose text colour equals the expected one. Please cover both outcomes after the logo, and the title without a logo when CONFIG.DAT is missing or sets other colours. Otherwise a regression there goes unnoticed. Keep all existing checks.

The title can be reached in two ways, at once or after the logo, and it can be left in two ways, into BVLHOME or back to DOS. The first test goes from an immediate title to the main menu with F1. WithTheLogoTheTitleFollowsAfterFiveSeconds checks the timing and the title's texts, and then it stops without sending a key. WithoutBvlhomeItSaysSoAndEnds prepares a program directory of its own but puts no LOGO.DAT in the working directory, so it too covers only the immediate title.

The program probably runs different code before the title when it has shown a logo first, and that code could leave input or screen state behind. If the key after the logo were lost, or the message about BVLHOME were printed over remains of the logo, these tests would still pass. The outcomes after the logo are therefore worth checking in their own right.

The second gap is in the colour check. Its comment says that the title is white on black with no CONFIG.DAT read, and it expects foreground 7 and background 0 at row 5, column 29. SetUp writes configBytes() with its defaults, where textColor1 is 7 and backgroundColor is 1. Only the background can therefore reveal that the file was used, because the configured text colour is the expected one.

Take a BVLTITLE that wrongly took its foreground from CONFIG.DAT and kept a black background. With the default file the cell reads 7 on 0, and both present expectations hold. With textColor1 set to 2, the same faulty program would show a foreground other than 7, and the check would fail. So I want a case whose three configured colours all differ from the title's: 2 and 14 for the text and 4 for the background. The correct program still shows 7 on 0 there.

A missing CONFIG.DAT is the other half of the same claim. If the title does not read the file, removing it must change nothing, so that case removes what SetUp wrote and expects the same two texts and the same colours. I stop at the title in both of these cases. BVLHOME probably does read its configuration, and what it does with an absent or unusual file is not a matter for the title's tests.

Three tests now need the colour expectation, so I move it into a free function, expectOwnColors, next to expectOnlyTheTitle, and give its failures a screen dump. I considered putting the colours into expectOnlyTheTitle itself, which would be shorter. That function also runs after the logo, however, and the present checks say nothing about colours there. I would be asserting something that I cannot derive from them, so the two functions stay separate and the colour check applies only to the runs without a logo.

For the main menu after the logo, I extend the existing logo test instead of writing another one, because each run with the logo costs about five seconds. This needs BVLHOME to be installed, which the logo test does not require today. If I put that requirement at the top, the timing checks would be lost wherever BVLHOME is missing. I put it after them, so they still run there. The test is then reported as skipped, not passed, while any earlier failure still counts as a failure. The key is a plain "x", since F1 is already used for the immediate title.

For the end to DOS, the same long sequence has to run with and without the logo. Copying it would give two versions to maintain. I turn the present body into a fixture member, expectEndWithoutBvlhome, defined where the body already is, and let two short tests call it. Its checks stay as they are, including the blank rows below the message and the single additional bell. It returns void, so the ASSERT macros remain valid inside it. The fixture also gets putLogo, because two tests now copy LOGO.DAT.

With LOGO.DAT in the working directory and no BVLHOME beside the program, no test runs today. The new case goes through the logo, waits for the title, sends the key and applies the full set of checks for the end. The wait for the title uses the default limit of 15 seconds, which leaves about ten seconds beyond the logo.

That case could pass for the wrong reason if the logo were not shown at all, since the title would then come at once and everything after it would look right. I therefore measure the whole run and require at least three seconds, the same lower bound that the logo test uses. The existing comment says that the logo stands for more than four seconds, so a correct run clears the bound, and a slow machine can only lengthen the run.

Both cases with the logo keep the guard for the sample database, because LOGO.DAT comes from there. Nothing outside the tests has to change, but the comment at the top of the file should describe the wider coverage. It should limit the statement about CONFIG.DAT to the title without a logo, because that is where the colours are checked.

@@ -1,6 +1,7 @@
-// BVLTITLE as installed: the title at once without a logo, after the logo's
-// five seconds with one, BVLHOME after a key, and the end to DOS when BVLHOME
-// is not next to it.
+// BVLTITLE as installed: the title at once without a logo, in the display's
+// own colours whatever CONFIG.DAT says, and after the logo's five seconds with
+// one; from either, BVLHOME after a key, or the end to DOS when BVLHOME is not
+// next to it.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,12 +32,25 @@
     }
 }
 
+// The display's own colours: white on black, no CONFIG.DAT read.
+void expectOwnColors(const PtySession& s) {
+    EXPECT_EQ(s.colors(5, 29).fg, 7) << s.dump();
+    EXPECT_EQ(s.colors(5, 29).bg, 0) << s.dump();
+}
+
 class TitleE2e : public ::testing::Test {
   protected:
     void SetUp() override {
         BVL_REQUIRE_INSTALLED("BVLTITLE");
         dir.write("CONFIG.DAT", configBytes());
     }
+    // The sample's logo, put into the working directory.
+    void putLogo() {
+        std::filesystem::copy_file(sampleStocksDir() / "LOGO.DAT", dir.path() / "LOGO.DAT");
+    }
+    // A run of BVLTITLE with no BVLHOME next to it, from the title to the end.
+    void expectEndWithoutBvlhome();
+
     TempDir dir;
 };
 
@@ -48,18 +62,37 @@
     // No logo, no five seconds: well within them, however loaded the machine.
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(3));
     expectOnlyTheTitle(s);
-    // The display's own colours: white on black, no CONFIG.DAT read.
-    EXPECT_EQ(s.colors(5, 29).fg, 7);
-    EXPECT_EQ(s.colors(5, 29).bg, 0);
+    expectOwnColors(s);
 
     s.send("\x1bOP");  // F1, an extended key, as any other
     ASSERT_TRUE(waitForMainMenu(s));
     EXPECT_TRUE(s.running());
 }
 
+TEST_F(TitleE2e, TheColoursOfConfigDatDoNotReachTheTitle) {
+    // All three other than the title's white and black.
+    ConfigDat config;
+    config.textColor1 = 2;
+    config.textColor2 = 14;
+    config.backgroundColor = 4;
+    dir.write("CONFIG.DAT", configBytes(config));
+    PtySession s(programIn("BVLTITLE", dir));
+    ASSERT_TRUE(s.waitUntil([&] { return titleShown(s); })) << s.dump();
+    expectOnlyTheTitle(s);
+    expectOwnColors(s);
+}
+
+TEST_F(TitleE2e, WithoutConfigDatTheTitleComesAllTheSame) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "CONFIG.DAT"));
+    PtySession s(programIn("BVLTITLE", dir));
+    ASSERT_TRUE(s.waitUntil([&] { return titleShown(s); })) << s.dump();
+    expectOnlyTheTitle(s);
+    expectOwnColors(s);
+}
+
 TEST_F(TitleE2e, WithTheLogoTheTitleFollowsAfterFiveSeconds) {
     BVL_REQUIRE_SAMPLE();
-    std::filesystem::copy_file(sampleStocksDir() / "LOGO.DAT", dir.path() / "LOGO.DAT");
+    putLogo();
     const auto start = SteadyClock::now();
     PtySession s(programIn("BVLTITLE", dir));
     // Not in the first three seconds: the logo stands for more than four.
@@ -67,9 +100,15 @@
     ASSERT_TRUE(s.waitUntil([&] { return titleShown(s); }, std::chrono::seconds(15))) << s.dump();
     EXPECT_GE(SteadyClock::now() - start, std::chrono::seconds(3));
     expectOnlyTheTitle(s);
+
+    // Required only here, so that the checks above run without BVLHOME too.
+    BVL_REQUIRE_INSTALLED("BVLHOME");
+    s.send("x");
+    ASSERT_TRUE(waitForMainMenu(s));
+    EXPECT_TRUE(s.running());
 }
 
-TEST_F(TitleE2e, WithoutBvlhomeItSaysSoAndEnds) {
+void TitleE2e::expectEndWithoutBvlhome() {
     // BVLTITLE alone in a program directory of its own.
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
@@ -98,5 +137,18 @@
     EXPECT_EQ(s.bells(), bellsBefore + 1);
 }
 
+TEST_F(TitleE2e, WithoutBvlhomeItSaysSoAndEnds) {
+    expectEndWithoutBvlhome();
+}
+
+TEST_F(TitleE2e, WithoutBvlhomeItSaysSoAndEndsAfterTheLogoToo) {
+    BVL_REQUIRE_SAMPLE();
+    putLogo();
+    const auto start = SteadyClock::now();
+    expectEndWithoutBvlhome();
+    // The logo did stand before the title: without it the run is shorter.
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace bvl::e2e
